The path extractor tests draw rectangles and straight lines, so nothing checks how a Bézier curve reaches the formatter. A lost or swapped control point, or a line misread after a curve, would go unnoticed and distort drawings. Please cover a stroked open curve, with its control points in top-down page points, and a filled closed figure that continues with a straight line after its curve.

The `Page` fixture offers `Rect`, which uses `MoveTo`, `LineTo` and `ClosePath`, and `Line`, which is a single straight segment. The rectangle test ends by checking that the last segment is `psClose`, which says nothing about cubics. Yet `TkwPathSegment` has a `psCubic` kind with the controls in `P1` and `P2` and the end in `P3`. The path class stores a cubic as three points with curve flags, so whatever turns it into one segment has to group those points correctly. That grouping is where a mistake is likely, and no straight outline can reveal it.

I want one shared shape, because both cases need the same curve. A fixture helper named `Arch` starts at (100, 100) and runs through the controls (120, 200) and (260, 180) to (300, 100). The controls are deliberately unequal in both x and y: a symmetric arch would have two controls at the same height, and a swapped y value would then pass. I could call `State.CurveTo` in each test instead, but then the coordinates and the reason for choosing them would appear twice.

On the 792-point page, the y values of the two controls and the end, 200, 180 and 100, become 592, 612 and 692. With the present checks, an extractor that delivered `P1` as (260, 612) and `P2` as (120, 592) would still satisfy the rectangle test, since a rectangle has no controls. With the new stroke test it fails at once, because `P1` must be (120, 592) and `P2` must be (260, 612). The open curve must also give exactly two segments, a move and a cubic, so a curve flattened into many lines fails as well.

The second case matters because reading must resume correctly after the three points of a cubic. I continue the arch with a line to (300, 50), close it and fill it. `ClosePath` adds a line back to the start, since the last point is not there. The expected record therefore holds five segments: move, cubic, line, closing line and close. The first line must end at (300, 742), because 792 - 50 = 742. An extractor that skipped one point too many or too few after the curve would give another count, another kind or another end point.

I leave `BoundsPt` out of both tests. The record describes it as the outline's bounding box, but that wording does not settle whether a curve is measured by its controls or by its true extent, and a test should not decide that by accident. The extractor itself needs no change for this. The expectations follow from the record's documented layout and from the flip that the rectangle test already relies on, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -48,6 +48,12 @@
     State.LineTo(AX, AY + AH);
     State.ClosePath();
   }
+  // An open figure of one cubic. Its controls differ in x and in y, so that a swap of the two
+  // shows in either coordinate.
+  void Arch() {
+    State.MoveTo(100, 100);
+    State.CurveTo(120, 200, 260, 180, 300, 100);
+  }
   void Line(double AX0, double AY0, double AX1, double AY1) {
     State.MoveTo(AX0, AY0);
     State.LineTo(AX1, AY1);
@@ -74,6 +80,41 @@
   EXPECT_NEAR(r.BoundsPt.Bottom, 92, 1e-6);
   ASSERT_EQ(r.Segments.size(), 6u);  // move, four lines (the last closing), close
   EXPECT_EQ(r.Segments.back().Kind, TkwPathSegmentKind::psClose);
+}
+
+// The controls at y 200 and 180 and the end at y 100 flip to 592, 612 and 692 on the 792-point
+// page.
+TEST(PathExtractor, ACurveKeepsItsControlsInTopDownPagePoints) {
+  Page p;
+  p.Arch();
+  p.Ex.Stroke(p.State);
+  ASSERT_EQ(p.Out.Paths.size(), 1u);
+  ASSERT_EQ(p.Out.Paths[0].Segments.size(), 2u);  // move, cubic
+  const TkwPathSegment& c = p.Out.Paths[0].Segments[1];
+  EXPECT_EQ(c.Kind, TkwPathSegmentKind::psCubic);
+  EXPECT_NEAR(c.P1.X, 120, 1e-6);
+  EXPECT_NEAR(c.P1.Y, 592, 1e-6);
+  EXPECT_NEAR(c.P2.X, 260, 1e-6);
+  EXPECT_NEAR(c.P2.Y, 612, 1e-6);
+  EXPECT_NEAR(c.P3.X, 300, 1e-6);
+  EXPECT_NEAR(c.P3.Y, 692, 1e-6);
+}
+
+// A cubic takes three points of the path and a line one, so the line after the curve shows
+// whether the reading goes on at the right point.
+TEST(PathExtractor, ALineAfterACurveStaysALine) {
+  Page p;
+  p.Arch();
+  p.State.LineTo(300, 50);
+  p.State.ClosePath();
+  p.Ex.Fill(p.State);
+  ASSERT_EQ(p.Out.Paths.size(), 1u);
+  const TkwPathRecord& r = p.Out.Paths[0];
+  ASSERT_EQ(r.Segments.size(), 5u);  // move, cubic, line, closing line, close
+  EXPECT_EQ(r.Segments[1].Kind, TkwPathSegmentKind::psCubic);
+  EXPECT_EQ(r.Segments[2].Kind, TkwPathSegmentKind::psLine);
+  EXPECT_NEAR(r.Segments[2].P3.X, 300, 1e-6);
+  EXPECT_NEAR(r.Segments[2].P3.Y, 742, 1e-6);
 }
 
 struct DashCase {
